The tests of fighter module E's entry never join a request to the state it enters. The signal cases for states 61 and 62 are posed by hand, so a request that leaves something its state trips over would go unnoticed. Please cover the first frame after requests 34 and 35, both without a signal, where a count left from before the request must not pass for one, and with it. Request 37 also needs stage 30 in a game and stage 1 in attract play, so that stage and mode are told apart.

The signal cases for states 61 and 62 set their scene by hand. They call `pose` with the state, `ANIM_ENTRY`, frame index 0 and timer 5, write 1 to `STATE_COUNTER` and enter the state's slot. That pins down the handlers, but it starts from a fighter that no request produced. Nothing checks that what a request leaves behind is what the handler expects to find.

The gap matters most for `STATE_COUNTER`, because it is the byte the marker's signal arrives in. Any fighter that did something before its entry can carry an old count there. If a request failed to clear it, the entry state would take the old count for a signal on its very first frame and skip its wait. Each half could look right in isolation while the sequence is broken.

So I want cases that run the request through its slot and then run one frame of the state it enters, with no fresh setup between the two. For request 34 that is `sub_1105C6` followed by `sub_11054B`, and for request 35 it is `sub_1105C9` followed by `sub_11054E`. These slots agree with the module's tables, where the slot of state s lies at `STATE_TABLE` + 3 s, so state 61 is 0x11054B and state 62 is 0x11054E.

The unsignalled case starts with 0x21 in `STATE_COUNTER`, and I assert that value before the request so that the case cannot quietly lose its point. After the request the byte must read 0. The following frame must then reach its end with `at_stop_changes()` empty, the state still 61 or 62, and the code at `ATTACK_END` not ticked. Under the present tests no frame follows a request, so a leftover 0x21 is never put in front of a handler.

Take request 34 with a signal as a worked example. The posed case starts from timer 5, so its expected writes include a visible timer change. After the request the timer is already 1, the frame index 0, the script `ANIM_ENTRY` and untouchable 120. With 1 in `STATE_COUNTER`, the real differences are the state going from 61 to 62 and the count going from 1 to 0. The count sits in the upper byte of the two-byte write at `OBJ_FRAME_TIMER`, so expecting the value 1 at width 2 covers both the timer and the used-up signal.

That case should also say what survives the step. The class must still be 0xFF, the flags 0x8300 and untouchable 120. The posed case cannot show the class or the flags as the request leaves them, since it never runs the request. I also keep the check that the code at 0x10E7D1 ticks once, because state 62's code is meant to run in the same frame and then wait.

Request 35 with a signal is the other end of the entry. The posed case for state 62 expects 0x8010 in the flags, since bit 4 is still set there. After the request bit 4 is already clear, so clearing bits 9 and 8 turns 0x8300 into 0x8000. The remaining differences are the output pulse of 16, `e::ANIM_RECOVER`, state 3, the used-up signal and class 0. Untouchable must still be 120 at the stop, and `ATTACK_END` must be ticked.

I considered one long case that runs request 34, state 61, state 62 and the return to standing without any reset. I decide against it because each handler frame goes on past the stop to the end of the frame, and what that leaves in work RAM for a second frame is a separate question. A request followed by a single frame covers the hand-over without relying on that.

Giving the signal now happens in several places, so the fixture should do it. A small function, `entry_frame`, takes the slot and whether the marker signals, writes 1 to `STATE_COUNTER` if it does, and calls `handler` with no buttons. Without a signal it leaves the count alone, which is exactly what the leftover case needs: a function that always wrote 0 would hide the fault being looked for. The two posed signal cases can use it too and keep the same writes and the same checks. The order of the class write and the signal write in the state 62 case changes, but both come before the call, so the frame starts from the same work RAM.

The table for request 37 has a weakness of its own. Off stage 31 it holds only stage 30 in attract play and stage 1 in a game. Stage and mode change together there, so code that chose between standing and state 3 by the stage number alone would pass. Adding stage 30 with attract 0 and stage 1 with attract 1 completes the square.

The expected values of those two rows follow from the rule already written for the request. Stage 30 in a game gives state 3, `e::ANIM_RECOVER`, timer 1 and untouchable 120. Stage 1 in attract play gives state 0, `e::ANIM_STAND`, timer 1 and untouchable 120. The loop's existing checks apply to them as they are. I leave stage numbers above 31 out, because whether the program compares for equality there would still have to be checked.

I also leave out signal counts other than 1 and frames with buttons held, since nothing I rely on here settles what the handlers do with them. The comment at the top of the file should say that the states are now tested straight after their requests as well as posed. No existing expectation is loosened, and the game code itself stays as it is.

@@ -1,7 +1,7 @@
 // Fighter module E's entry into play: requests 34 and 35 through their
 // slots as the update calls them, the entry states 61 and 62 waiting for the
-// marker's signal, and the return to standing (request 37) on stage 31, in
-// attract play and in a game.
+// marker's signal, posed and straight after their requests, and the return
+// to standing (request 37) on stage 31, in attract play and in a game.
 #include <gtest/gtest.h>
 
 #include "game/fighters/tests/e_handler_test.h"
@@ -37,6 +37,12 @@
         watch();
         return call(slot);
     }
+    // A frame of an entry state through its slot, no buttons: with the
+    // marker's signal given first, or with state_phase left as it is.
+    guest_test::call_result entry_frame(v60_code slot, bool signal) {
+        if (signal) mox_write8(FIGHTER + STATE_COUNTER, 1);
+        return handler(slot, 0, 0);
+    }
 };
 
 // Requests 34 and 35: state 61 or 62 with the entry script, flags bit 4
@@ -60,6 +66,61 @@
     }
 }
 
+// The frame after requests 34 and 35, through the slot of the state they
+// enter: the count in state_phase from before the request is no signal, so
+// the entry waits and changes nothing.
+TEST_F(EntryTest, AnOldCountIsNoSignalAfterRequests34And35) {
+    struct row {
+        v60_code request_slot, state_slot;
+        uint8_t state;
+    };
+    const row rows[] = {{sub_1105C6, sub_11054B, 61}, {sub_1105C9, sub_11054E, 62}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(int(c.state));
+        SetUp();
+        ASSERT_EQ(mox_read8(FIGHTER + STATE_COUNTER), 0x21u);
+        ASSERT_TRUE(request(c.request_slot).returned());
+        EXPECT_EQ(mox_read8(FIGHTER + STATE_COUNTER), 0u);
+        EXPECT_TRUE(entry_frame(c.state_slot, false).returned());
+        ASSERT_TRUE(stopped());
+        EXPECT_EQ(at_stop_changes(), changes{});
+        EXPECT_EQ(f8(OBJ_STATE), c.state);
+        EXPECT_FALSE(ticked(ATTACK_END));
+    }
+}
+
+// The signal after request 34: state 62 with the signal used up; the rest
+// stays as the request left it, the class and the flags too.
+TEST_F(EntryTest, ASignalAfterRequest34EntersState62) {
+    ASSERT_TRUE(request(sub_1105C6).returned());
+    EXPECT_TRUE(entry_frame(sub_11054B, true).returned());
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_STATE, 1, 62},
+                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1}}));
+    EXPECT_EQ(f32(OBJ_ANIM), ANIM_ENTRY);
+    EXPECT_EQ(f8(OBJ_CLASS), 0xFFu);
+    EXPECT_EQ(f16(OBJ_FLAGS), 0x8300u);
+    EXPECT_EQ(f8(OBJ_UNTOUCHABLE), 120u);
+    EXPECT_EQ(count(0x10E7D1), 1u);  // state 62's code ran, and waited
+    EXPECT_FALSE(ticked(ATTACK_END));
+}
+
+// The signal after request 35: the return to standing, with flags bit 4
+// already cleared by the request and untouchable still 120.
+TEST_F(EntryTest, ASignalAfterRequest35ReturnsToStanding) {
+    ASSERT_TRUE(request(sub_1105C9).returned());
+    EXPECT_TRUE(entry_frame(sub_11054E, true).returned());
+    ASSERT_TRUE(stopped());
+    EXPECT_EQ(at_stop_changes(), expected({{PLAYER + PLAYER_OUTPUT_TIMER, 2, 16},
+                                           {FIGHTER + OBJ_ANIM, 4, e::ANIM_RECOVER},
+                                           {FIGHTER + OBJ_STATE, 1, 3},
+                                           {FIGHTER + OBJ_FRAME_TIMER, 2, 1},
+                                           {FIGHTER + OBJ_CLASS, 1, 0},
+                                           {FIGHTER + OBJ_FLAGS, 2, 0x8000}}));
+    EXPECT_EQ(f8(OBJ_UNTOUCHABLE), 120u);
+    EXPECT_TRUE(ticked(ATTACK_END));
+}
+
 // State 61 waits while state_phase is 0; the first signal enters state 62
 // (state_phase used up, untouchable 120 again), whose code then waits.
 TEST_F(EntryTest, State61WaitsThenEntersState62) {
@@ -71,8 +132,7 @@
 
     SetUp();
     pose(61, ANIM_ENTRY, 0, 5);
-    mox_write8(FIGHTER + STATE_COUNTER, 1);
-    EXPECT_TRUE(handler(sub_11054B, 0, 0).returned());
+    EXPECT_TRUE(entry_frame(sub_11054B, true).returned());
     ASSERT_TRUE(stopped());
     EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_ANIM, 4, ANIM_ENTRY},
                                            {FIGHTER + OBJ_STATE, 1, 62},
@@ -88,9 +148,8 @@
 // code in the same frame, which clears flags bits 9 and 8.
 TEST_F(EntryTest, State62OnASignalReturnsToStanding) {
     pose(62, ANIM_ENTRY, 0, 5);
-    mox_write8(FIGHTER + STATE_COUNTER, 1);
     mox_write8(FIGHTER + OBJ_CLASS, 0xFF);
-    EXPECT_TRUE(handler(sub_11054E, 0, 0).returned());
+    EXPECT_TRUE(entry_frame(sub_11054E, true).returned());
     ASSERT_TRUE(stopped());
     EXPECT_EQ(at_stop_changes(), expected({{PLAYER + PLAYER_OUTPUT_TIMER, 2, 16},
                                            {FIGHTER + OBJ_ANIM, 4, e::ANIM_RECOVER},
@@ -115,6 +174,8 @@
     const row rows[] = {{31, 1, 1, e::ANIM_RUN, 4, 3},
                         {31, 0, 1, e::ANIM_RUN, 4, 3},
                         {30, 1, 0, e::ANIM_STAND, 1, 120},
+                        {30, 0, 3, e::ANIM_RECOVER, 1, 120},
+                        {1, 1, 0, e::ANIM_STAND, 1, 120},
                         {1, 0, 3, e::ANIM_RECOVER, 1, 120}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "stage " << int(c.stage) << " attract " << int(c.attract));
